The StrToInt tests rest on hand-picked texts, so a reader that goes wrong at some other bit position, behind one particular prefix or just past an overflow could still pass. I want the tests to cover the 32-bit width systematically: decimal numbers on both sides of the limits, and hexadecimal numbers of every width behind every accepted prefix, in both letter cases and with signs where the result is clear. Numbers that are too wide must be refused with the full message. Negative zero and views cut at different lengths belong there too. StrToInt itself stays as it is.

StrToInt reads every number that comes from a message or an edit field, so a silent misread puts a wrong value into the program. The present checks compare single texts with single values. The accepted table goes from "-01" to "   42", " -3" and "2147483647", and each row proves one spelling of one number. That documents the accepted forms well, but it says little about the many widths between the small numbers and the limit.

The errors a number reader typically makes depend on position. An overflow test that is off by one digit, a shift that loses a bit, or an accumulator that wraps around 32 bits can be right for one large number and wrong for another. For instance, 4294967297 is 2 to the power of 32 plus 1, so a reader that merely wrapped would return 1 and look entirely healthy. A few fixed rows catch such a mistake only if they happen to hit it.

I could make the tables longer, but a row per bit, sign, prefix and letter case would bury the rows that explain the format. I prefer to keep the tables as the readable list of forms and to compute the systematic part. The expected value then comes from the integer the text is written from, and the text is written by std::to_string or by a small hexadecimal writer. Neither goes through StrToInt, so the check does not confirm itself.

For decimal I take every power of two from bit 0 to bit 62, with its two neighbours, and each of these with both signs. Everything from INT32_MIN to INT32_MAX has to come back unchanged, and everything else has to be refused. At bit 31 this gives 2147483647 as accepted and 2147483648 as refused, while -2147483648 is accepted and -2147483649 is refused. I stop at bit 62 because 2 to the power of 62 plus 1 and its negative still fit std::int64_t, so the test has no overflow of its own.

For hexadecimal the width matters more than the neighbours, and the digits matter as well. Shifting 0xFEDCBA98 right by 0 to 31 places gives one value for each width from 32 bits down to 1, and it brings in all the letters A to F. I write each value with lower-case and with upper-case digits, behind "$", "x", "X", "0x" and "0X". A mistake in one prefix branch or one letter range then shows up directly, with the text in the trace.

The sign of a hexadecimal number needs care. Up to 32 bits are allowed and may wrap to a negative value, so unshifted "$fedcba98" must read as -19088744. The header does not say what a minus in front of such a wrapped value gives, and I do not want to settle that in a test. I therefore add "+" and "-" only from the first shift on, where the value is positive: 0x7F6E5D4C and its negative are both representable, so both results are unambiguous.

The refusing side of hexadecimal follows from the same values. With a shift below 4 the value has eight digits, and one more digit makes it wider than 32 bits whatever that digit is. Appending "0" to "$fedcba98" gives "$fedcba980", which has to be refused. A reader that dropped the upper bits would return a number here, and errorOf would yield "(no error)" instead of the message, so the failure is easy to read.

The refused test builds its expected message inline today, from a quote, the text and the fixed ending. The computed checks need exactly the same sentence, so I move its construction into one helper next to errorOf and use it in both places. The comparison remains on the whole message, and the literal check for 'abc' stays beside it. That literal matters, because it would expose a mistake in the helper that the other comparisons share with nobody else.

One accepted form cannot come out of the decimal computation. Writing the integer zero never yields a minus, so "-0" would remain untried there. It belongs in the accepted table next to "-01", with the value 0, because an optional sign followed by decimal digits is a valid text. The surrounding rows keep their values and their order.

The view test at present ends with a zero byte inside the view, which must be refused. It can also show that the length of the view alone decides about width. With a buffer holding "$" and the digits 1 to 9, a view of one byte contains only the prefix and is refused. Two bytes read as 1 and three bytes as 18. Nine bytes read as 0x12345678, which is 305419896, and the tenth byte adds the ninth digit and leads to refusal. A reader that looked past the view would fail on the shorter lengths.

The comment at the top describes how the tests are divided, so it has to mention the two computed parts as well. No new header is needed: std::to_string and std::string come from the string header, and the fixed-width types and limits are already in use. The expectations follow from the contract of StrToInt and from the existing checks, so I expect them to hold with the reader as it stands. If one fails, the reader is the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts StrToInt reads as a 32-bit number and which it refuses with EConvertError.
  * One table pairs texts with values, another lists refused texts and compares the whole message
- * through errorOf. The remaining tests cover views without a closing zero and the encoding of the
- * message.
+ * through errorOf. Two sweeps write their texts from computed values: one in decimal on both sides
+ * of the 32-bit limits, one in hexadecimal of every width behind every prefix. The remaining tests
+ * cover views without a closing zero and the encoding of the message.
  */
 #include "protocol/Convert.h"
 
@@ -31,6 +32,18 @@
     return "(no error)";
 }
 
+std::string refusalOf(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Writes the value without prefix and leading zeros; digits holds the sixteen digits to use.
+std::string hexText(std::uint32_t value, const char* digits)
+{
+    const std::string front = value < 16 ? std::string() : hexText(value / 16, digits);
+    return front + digits[value % 16];
+}
+
 } // namespace
 
 TEST(StrToInt, ReadsDecimalAndHexadecimalWithSignsAndLeadingBlanks)
@@ -43,6 +56,7 @@
         {"+5", 5},
         {"-1", -1},
         {"-01", -1},
+        {"-0", 0},
         {"   42", 42},
         {" -3", -3},
         {"2147483647", 2147483647},
@@ -65,6 +79,50 @@
     }
 }
 
+TEST(StrToInt, ReadsDecimalAroundPowersOfTwoOnlyWithinTheLimits)
+{
+    // The sweep goes on past 32 bits, since an overflow that wraps can land on a valid number.
+    for (int bit = 0; bit < 63; ++bit) {
+        for (int step = -1; step <= 1; ++step) {
+            const std::int64_t magnitude = (std::int64_t{1} << bit) + step;
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                const std::string text = std::to_string(value);
+                SCOPED_TRACE(text);
+                if (value >= INT32_MIN && value <= INT32_MAX) {
+                    EXPECT_EQ(StrToInt(text.c_str()), value);
+                } else {
+                    EXPECT_EQ(errorOf(text.c_str()), refusalOf(text));
+                }
+            }
+        }
+    }
+}
+
+TEST(StrToInt, ReadsHexadecimalOfEveryWidthBehindEveryPrefix)
+{
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            // The top bit is set, so the shifted values are 32 bits down to 1 bit wide.
+            for (int shift = 0; shift < 32; ++shift) {
+                const std::uint32_t value = 0xFEDCBA98u >> shift;
+                const auto wanted = static_cast<std::int32_t>(value);
+                const std::string text = prefix + hexText(value, digits);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(StrToInt(text.c_str()), wanted);
+                // A sign is tried only where the value has not wrapped to a negative number.
+                if (shift > 0) {
+                    EXPECT_EQ(StrToInt(("+" + text).c_str()), wanted);
+                    EXPECT_EQ(StrToInt(("-" + text).c_str()), -wanted);
+                }
+                // These have eight digits already, and a ninth goes beyond 32 bits.
+                if (shift < 4) {
+                    EXPECT_EQ(errorOf((text + "0").c_str()), refusalOf(text + "0"));
+                }
+            }
+        }
+    }
+}
+
 TEST(StrToInt, RefusesEverythingElseWithTheTextInTheMessage)
 {
     // 2147483648 is one above the largest value, -2147483649 one below the smallest, and
@@ -78,8 +136,7 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToInt(text), EConvertError);
-        const std::string expected = std::string("'").append(text).append("' is not a valid integer value");
-        EXPECT_EQ(errorOf(text), expected);
+        EXPECT_EQ(errorOf(text), refusalOf(text));
     }
     EXPECT_EQ(errorOf("abc"), "'abc' is not a valid integer value");
 }
@@ -92,6 +149,16 @@
     // return 1.
     const char withZero[] = {'1', '\0', '2'};
     EXPECT_THROW(StrToInt(QByteArrayView(withZero, 3)), EConvertError);
+    // The length alone decides here: no digit, one to eight digits, or a ninth that is too many.
+    const char digits[] = {'$', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_THROW(StrToInt(QByteArrayView(digits, 1)), EConvertError);
+    std::int32_t wanted = 0;
+    for (int length = 2; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        wanted = wanted * 16 + (length - 1);
+        EXPECT_EQ(StrToInt(QByteArrayView(digits, length)), wanted);
+    }
+    EXPECT_THROW(StrToInt(QByteArrayView(digits, 10)), EConvertError);
 }
 
 TEST(StrToInt, ShowsAWindows1252TextInTheErrorAsUtf8)
